The navigation fuzz target accepts a judge that is far too strict. It fails when a bad address is opened outside, but it passes when a plain web address clicked in the page is refused or a frame may not load one. It also tries the page's own address only as given or with a fragment, although the control can report it with backslashes or in another letter case. Please have the target also require the promised verdicts for web addresses, `about:blank`, `javascript:`, `mailto:`, files on another drive and those respelled page addresses, so that broken links show up as findings.

The target makes two kinds of demand on `JudgeNavigation` today. If the verdict is `OpenOutside`, the address must be a plain web address and the source must not be a frame. If the page is a `file:` address with a path, the page itself and the page with `#top` must give `Stay`. The first demand is an implication in one direction only, so nothing is said about a web address whose verdict is something else.

That leaves room for a judge that is wrong without being dangerous. One that answers `Refuse` to each web address satisfies the `OpenOutside` check trivially, because its condition is never true. The user would then click a link in the page and nothing would happen, or the embedded video player would stay empty. The header of the judge promises the opposite: web addresses from the page or from a new-window link open outside, and frames load them. The target should hold it to that promise.

The obvious step is to turn the implication on `verdict` into an equality, but `verdict` is computed with the page taken from the input. That page can be anything, including a web address equal to the one being judged, and then the rule about staying on the own page competes with the rule about opening outside. The header does not say which of them wins. I therefore ask the question again with a fixed page, `kSamplePage`, which is an ordinary `file:///` address that no web address can name. The existing check on the input's page stays as it is, since it holds whatever the page is.

With `kSamplePage` the expected verdict depends only on the address and on who navigates. For a plain web address it is `Stay` for `NavigationSource::Frame` and `OpenOutside` for the other two sources. Take a first byte of 0, which selects `NavigationSource::Page`, and an address made of `http://` and the single letter `a`. If the judge answers `Refuse`, the present lines accept it, because only `OpenOutside` is examined and the page is empty. Under the new lines `expected` is `OpenOutside`, the comparison fails and the input is kept as a finding.

The refusals deserve the same treatment. A random input rarely begins with `javascript:` or `mailto:`, so I put those prefixes in front of whatever address the input holds and require `Refuse`. The third prefix is `file:///D:/`, which stands for other files. I choose another drive rather than a neighbouring folder because the rest of the address is arbitrary: a `..` in it could lead from a neighbouring folder back to the sample page if the judge resolves such steps, whereas it cannot lead from one drive to another. These three refusals apply to all three sources.

`about:blank` must give `Stay`, but I ask that only for the page and for frames. The header says that the control stays on it, and a link asking for a new window is not the control going somewhere itself. I would rather leave that combination unasserted than turn my own reading into a requirement. For the same reason the new checks on the own page use `NavigationSource::Page`, as the neighbouring ones do.

The second gap is the spelling of the own page. The header says that the control may report it with `\` or in another letter case, yet the present checks compare the page with itself and with itself plus a fragment. A case-sensitive comparison passes both. `Respelled` turns each `/` into `\` and swaps the case of ASCII letters. For the page `file:///C:/a.htm` it yields `FILE:\\\c:\A.HTM`, which the present lines never derive from that page. The new lines require `Stay` for it, with and without `#top`.

Swapping the case is better than only raising it, because a page that is already in capitals would otherwise be unchanged. I limit the swap to ASCII, since case rules for other letters depend on tables that the header does not mention. The hex digits of a `%`-escape may change case as well, but the escape still means the same character. Both slash directions already count as slashes in `IsFileAddressWithPath`, so the respelled page remains an address of the kind the block is about.

The input layout does not change, so an existing corpus remains usable and each input simply answers more questions. The opening comment describes what the target demands, so it has to mention the new demands too. I expect the judge to satisfy all of them, because each follows from its header, but that still has to be confirmed by replaying the corpus. A useful trial is to make the judge refuse web addresses, or compare page addresses case-sensitively, and see that the target stops.

@@ -1,7 +1,9 @@
 // Where the browser control may go, judged on addresses that the page's HTML (from the data
 // server) can make it report. Input: one byte for who navigates, then UTF-16 little-endian units
 // of the address, a U+0000, and the page's own address. Only a plain web address ever goes to
-// the shell, and the control always stays on its own page.
+// the shell, and the control always stays on its own page, also when it reports that page with
+// '\' or in another letter case. From a sample page, web addresses must open outside (or load
+// in a frame), and other schemes and files must be refused.
 #include <string>
 
 #include "fuzz_support.h"
@@ -49,6 +51,20 @@
            address.find_first_not_of(u"/\\", 5) != std::u16string_view::npos;
 }
 
+char16_t OtherCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : Lower(c);
+}
+
+// The same file address as the control may report it: '\' for '/', and the ASCII letters in the
+// other case.
+std::u16string Respelled(std::u16string_view address) {
+    std::u16string respelled(address);
+    for (char16_t& c : respelled) {
+        c = c == u'/' ? u'\\' : OtherCase(c);
+    }
+    return respelled;
+}
+
 std::u16string Units(std::string_view bytes) {
     std::u16string units;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -56,6 +72,26 @@
                                        static_cast<unsigned char>(bytes[i + 1]) << 8);
     }
     return units;
+}
+
+// A page for the verdicts that must follow from the address and from who navigates alone,
+// whatever the input names as the page.
+constexpr std::u16string_view kSamplePage = u"file:///C:/gadget/news.html";
+
+void CheckFromSamplePage(std::u16string_view address, NavigationSource source) {
+    if (IsPlainWebAddress(address)) {
+        const LinkVerdict expected = source == NavigationSource::Frame ? LinkVerdict::Stay
+                                                                       : LinkVerdict::OpenOutside;
+        FUZZ_CHECK(JudgeNavigation(address, kSamplePage, source) == expected);
+    }
+    // Another drive, not another folder: no ".." in the address leads back to the page.
+    for (const std::u16string_view prefix : {u"javascript:", u"mailto:", u"file:///D:/"}) {
+        const std::u16string foreign = std::u16string(prefix).append(address);
+        FUZZ_CHECK(JudgeNavigation(foreign, kSamplePage, source) == LinkVerdict::Refuse);
+    }
+    if (source != NavigationSource::NewWindow) {
+        FUZZ_CHECK(JudgeNavigation(u"about:blank", kSamplePage, source) == LinkVerdict::Stay);
+    }
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
                                          : std::u16string_view(units).substr(split + 1);
 
     FUZZ_CHECK(IsWebAddress(address) == IsPlainWebAddress(address));
+    CheckFromSamplePage(address, source);
     const LinkVerdict verdict = JudgeNavigation(address, page, source);
     if (verdict == LinkVerdict::OpenOutside) {
         FUZZ_CHECK(IsPlainWebAddress(address) && source != NavigationSource::Frame);
@@ -81,6 +118,10 @@
         FUZZ_CHECK(JudgeNavigation(page, page, NavigationSource::Page) == LinkVerdict::Stay);
         const std::u16string fragment = std::u16string(page) + u"#top";
         FUZZ_CHECK(JudgeNavigation(fragment, page, NavigationSource::Page) == LinkVerdict::Stay);
+        const std::u16string respelled = Respelled(page);
+        FUZZ_CHECK(JudgeNavigation(respelled, page, NavigationSource::Page) == LinkVerdict::Stay);
+        FUZZ_CHECK(JudgeNavigation(respelled + u"#top", page, NavigationSource::Page) ==
+                   LinkVerdict::Stay);
     }
     return 0;
 }
